The vertex batch benchmark reports only time and throughput for the batch and for its memcpy peer. Because the context behind both does nothing, a run cannot show whether the batch really submits only when its 64 KiB buffer fills, or whether the vertices it accepts are drawn at all. Alongside the existing figures, please report per pass how often each side maps the buffer and how full the mapped blocks get on average, and for the batch also its draws and drawn vertices. Benchmark names, timed work and the target should stay as they are.

The benchmark compares two ways of moving the same 100,000 quads of 168 bytes, and the comment at the top sets a target: the batch may take at most 2 times the peer. Both sides run against `QuietContext`, whose `Map` returns one plain block and whose `Draw` has an empty body. That keeps device work out of the measurement, but it also discards everything the batch does with the context. After the loop, each function passes only a byte total to `SetBytesProcessed`.

That byte total is computed from `kQuads` and `kQuadBytes`, not from anything the context received. If the batch dropped half its vertices at a flush, the throughput would still be worked out from all of them, and the result would look better than it should. If the batch submitted far too early, the time would rise, but nothing in the output would point to the cause. The opening comment says that the batch submits whenever the buffer fills, and at present a reader has to take that on trust.

The context is the right place to observe this, because it is where the maps and draws arrive. I give `QuietContext` a small `CallTotals` record. `Map` adds one to `maps`, and `Draw` adds one to `draws` and adds its first argument to `vertices`. Counting inside the batch would mean changing library code for the sake of a benchmark. Counting in the `BatchAppend` loop would only repeat what the loop already knows, namely how many quads it asked for.

The figures go out through Google Benchmark's user counters, so they appear next to the time of each benchmark. The totals grow with the number of iterations, which the library chooses, so a raw total would differ from run to run. `PerPass` therefore uses `kAvgIterations`, which divides by the iteration count. Both functions call `ReportMaps`, so `maps` and `fill` mean the same on either side and can be compared directly.

The peer makes a good example, because its arithmetic can be done by hand. A block of 65,536 bytes holds 390 whole quads of 168 bytes, so 100,000 quads need 257 maps. Today the peer prints its time and its bytes per second, and the 257 appears nowhere. With the counters, `maps` is 257 and `fill` is 16,800,000 divided by 257 times 65,536, which is about 0.997. The batch should probably show the same two values if it fills its buffer the way the comment says.

For contrast, suppose the batch submitted after every 300 quads. Today that shows up only as a somewhat longer time, which could be put down to many other causes. With the counters, the batch reports 334 maps against the peer's 257, and its `fill` drops to about 0.77. A lost submission shows up elsewhere: six vertices per quad should give 600,000 for `vertices`, and a smaller number means that accepted vertices never reached `Draw`.

The totals have to start at zero when the timed loop starts. The `Rig` constructor ends with a flush of its own, and whether that flush touches the context depends on the batch. I clear the totals right after it, so set-up calls cannot leak into the averages. Since both functions build a fresh `Rig`, this one place serves both of them, and repeated calls with a larger iteration count do not accumulate.

`fill` is a quotient, so it needs an answer when no map was made. `ReportMaps` gives 0 in that case instead of dividing by zero. The early return after `SkipWithError` remains, and a run that ends there reports none of the new counters, which suits a run that already failed. The peer never calls `Draw`, so I report `draws` and `vertices` for the batch alone. Adding a draw to the peer just to fill a column would change the work it is timed for.

The measurement should hardly notice the counting. `Map` gains one addition, and on the peer's side that happens 257 times per pass against 100,000 copies. `Draw` gains two additions per submission, which is just as rare if the batch fills its blocks. The reporting runs after the loop and is not timed. The registered names are not touched, so existing filters on them keep working, and the target in the opening comment still applies to the times.

I considered making the benchmark fail when `vertices` differs from 600,000. That assumes that the batch submits everything through `Draw` in this set-up, which is likely but still has to be checked, so for now the number is only reported. If it holds, a test of the batch is the better home for a hard check: it should pin 600,000 drawn vertices and 257 maps for this load. Two comments also need to change, because the context no longer records nothing and its draw no longer does nothing.

@@ -1,10 +1,15 @@
 // The Direct3D 11 vertex batch: 100,000 textured 2D quads (six 28-byte
 // vertices, 168 bytes each) appended through the batch's append step and
 // submitted whenever the 64 KiB buffer fills, against a context whose map
-// hands out a plain 64 KiB block and whose draw does nothing, so that the
+// hands out a plain 64 KiB block and whose draw only counts, so that the
 // time is the batch's own. The peer, in the same run, copies the same 168
 // bytes per quad into a block mapped from the same context, mapping again
 // whenever it fills. Target: the batch takes at most 2 times the peer.
+//
+// Counters, per pass over all quads: "maps" is the number of maps and "fill"
+// the share of the mapped bytes that the quads take up, for both sides; the
+// batch should come close to the peer in each. "draws" and "vertices" are
+// what the batch submitted; six vertices a quad make 600,000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,15 +24,28 @@
 constexpr int kQuads = 100000;
 constexpr int kQuadBytes = 6 * 28;
 
-// A context that records nothing: map gives its block, the rest is a no-op.
+// What a context was asked to do since its totals were last cleared.
+struct CallTotals {
+  int64_t maps = 0;
+  int64_t draws = 0;
+  int64_t vertices = 0;  // over all draws
+};
+
+// A context that keeps totals and no more: map gives its block and counts
+// itself, draw counts itself and its vertices, the rest is a no-op.
 struct QuietContext : Fake_ID3D11DeviceContext {
   std::vector<uint8_t> block = std::vector<uint8_t>(KV_D3D11_BATCH_BYTES);
+  CallTotals totals;
   HRESULT STDMETHODCALLTYPE Map(ID3D11Resource*, UINT, D3D11_MAP, UINT, D3D11_MAPPED_SUBRESOURCE* mapped) override {
+    ++totals.maps;
     *mapped = D3D11_MAPPED_SUBRESOURCE{block.data(), 0, 0};
     return S_OK;
   }
   void STDMETHODCALLTYPE Unmap(ID3D11Resource*, UINT) override {}
-  void STDMETHODCALLTYPE Draw(UINT, UINT) override {}
+  void STDMETHODCALLTYPE Draw(UINT vertexCount, UINT) override {
+    ++totals.draws;
+    totals.vertices += vertexCount;
+  }
   void STDMETHODCALLTYPE IASetVertexBuffers(UINT, UINT, ID3D11Buffer* const*, const UINT*, const UINT*) override {}
   void STDMETHODCALLTYPE IASetInputLayout(ID3D11InputLayout*) override {}
   void STDMETHODCALLTYPE IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY) override {}
@@ -67,12 +85,26 @@
     D3D11Batch.vertexKind = 1;
     D3D11Batch.topology = 4;
     Graphics_D3D11_FlushVertexBatch(0, 0);
+    context.totals = CallTotals{};  // the set-up's own calls do not count
   }
   ~Rig() {
     D3D11Batch = VertexBatch{};
     DirectX = saved;
   }
 };
+
+// A total over the whole run, shown as its average per pass.
+benchmark::Counter PerPass(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The counters both sides share; run after the timed loop.
+void ReportMaps(benchmark::State& state, const CallTotals& totals) {
+  const double quadBytes = static_cast<double>(state.iterations()) * kQuads * kQuadBytes;
+  const double mappedBytes = static_cast<double>(totals.maps) * KV_D3D11_BATCH_BYTES;
+  state.counters["maps"] = PerPass(totals.maps);
+  state.counters["fill"] = totals.maps > 0 ? quadBytes / mappedBytes : 0.0;
+}
 
 void BatchAppend(benchmark::State& state) {
   const std::vector<uint8_t> quads = Quads();
@@ -89,6 +121,9 @@
     Graphics_D3D11_FlushVertexBatch(-1, 0);
     benchmark::ClobberMemory();
   }
+  ReportMaps(state, rig.context.totals);
+  state.counters["draws"] = PerPass(rig.context.totals.draws);
+  state.counters["vertices"] = PerPass(rig.context.totals.vertices);
   state.SetBytesProcessed(state.iterations() * int64_t{kQuads} * kQuadBytes);
 }
 
@@ -111,6 +146,7 @@
     rig.context.Unmap(&rig.buffer, 0);
     benchmark::ClobberMemory();
   }
+  ReportMaps(state, rig.context.totals);
   state.SetBytesProcessed(state.iterations() * int64_t{kQuads} * kQuadBytes);
 }
 
